The disk-full save test only tries a limit of 100 bytes, far below the size of a saved fresh store. A save that misses by one byte and a save that exactly fits are both unchecked. Pin down both, so that a late write failure cannot pass as success.

FreshStoreSavesAs312Lines expects a fresh store to save as a 16-byte block, "1\r\n224\r\n232\r\n0\r\n", repeated 78 times, which is 1248 bytes. The failed-write test simulates a full disk with faults::FileSizeLimit limit(100), so the write always runs out of room near the start of the file. The limit field is a bool, so the table cannot express any other size. If the save code ever wrote in chunks and ignored an error on the last one, the 100-byte case could still pass while a truncated file was reported as saved.

The two sizes worth checking are the ones on either side of the boundary. I make limit an rlim_t, where 0 means no limit, and derive the new values from the expected content instead of writing 1247 and 1248 by hand. That content is already spelled out in the fresh-store test, so I give it a name and use it in both tests. A separate test would repeat the same loop and message check, so extra rows in the existing table are simpler.

With the present lines, saving to old.g80 is tried only at 100 bytes and must report "old.g80 was NOT saved without errors! Press any key.". With the new lines, the same message is also required at 1247 bytes, where only the final byte does not fit. At 1248 bytes, saving to full.g80 must report "full.g80 has been saved. Press any key.", the wording the fresh-store test already expects for bank.g80. FileSizeLimit lets a file grow to at most the given number of bytes, so an exact fit is allowed.

The successful case uses its own file name, because old.g80 must still hold its four original lines at the end. The message alone does not prove that full.g80 is complete, so its content is compared as well, and the folder listing has to include it. Two rows now share the name old.g80, so the failure output also gives the limit. The dir.g80 row keeps running without a limit.

@@ -41,12 +41,15 @@
 const std::string load_prompt =
     "\n\nEnter the filename to load (filename.fnt) (~[return] to exit): ";
 
+// The file a fresh store saves as: 78 shapes, each its count and its start point.
+const std::string fresh_store = repeated("1\r\n224\r\n232\r\n0\r\n", 78);
+
 TEST_F(ShapeFile, FreshStoreSavesAs312Lines) {
   Script script;
   const Outcome out = run_editor(dialogue(script, scan::F2, "bank.g80", true));
   EXPECT_EQ(out.console, mouse_message + empty_listing + save_prompt + "bank.g80\n" +
                              "bank.g80 has been saved. Press any key.");
-  EXPECT_EQ(read_file("bank.g80"), repeated("1\r\n224\r\n232\r\n0\r\n", 78));
+  EXPECT_EQ(read_file("bank.g80"), fresh_store);
   EXPECT_STREQ(filename, "No file loaded");  // saving does not change it
   EXPECT_EQ(folder_entries("."), std::vector<std::string>{"bank.g80"});
 }
@@ -204,29 +207,34 @@
 TEST_F(ShapeFile, FailedWriteOrReplacementIsReportedAndKeepsTheOldFile) {
   write_file("old.g80", "1\n1\n1\n1\n");
   std::filesystem::create_directory("dir.g80");
-  // A folder cannot be opened for writing at all; a full disk fails after the file was opened.
+  // A folder cannot be opened for writing at all; a full disk fails after the file was opened,
+  // even when only the last byte does not fit. A file that just fits is saved.
   const struct {
     const char* name;
-    bool limit;
+    rlim_t limit;  // the most bytes a file may hold, 0 for no limit
     std::string message;
   } cases[] = {
-      {"old.g80", true, "old.g80 was NOT saved without errors! Press any key."},
-      {"dir.g80", false, "Problem saving file!  Is your disk ok?  Hit any key.\n"},
+      {"old.g80", 100, "old.g80 was NOT saved without errors! Press any key."},
+      {"old.g80", fresh_store.size() - 1, "old.g80 was NOT saved without errors! Press any key."},
+      {"full.g80", fresh_store.size(), "full.g80 has been saved. Press any key."},
+      {"dir.g80", 0, "Problem saving file!  Is your disk ok?  Hit any key.\n"},
   };
   for (const auto& c : cases) {
     Script script;
     Outcome out;
     if (c.limit) {
-      faults::FileSizeLimit limit(100);
+      faults::FileSizeLimit limit(c.limit);
       out = run_editor(dialogue(script, scan::F2, c.name, true));
     } else {
       out = run_editor(dialogue(script, scan::F2, c.name, true));
     }
-    EXPECT_EQ(out.console.substr(out.console.size() - c.message.size()), c.message) << c.name;
+    EXPECT_EQ(out.console.substr(out.console.size() - c.message.size()), c.message)
+        << c.name << " with limit " << c.limit;
   }
   EXPECT_EQ(read_file("old.g80"), "1\n1\n1\n1\n");
+  EXPECT_EQ(read_file("full.g80"), fresh_store);
   EXPECT_TRUE(std::filesystem::is_directory("dir.g80"));
-  EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"dir.g80", "old.g80"}));
+  EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"dir.g80", "full.g80", "old.g80"}));
 }
 
 }  // namespace
